When the custom report tests fail while programming a line, the failure does not say which line was involved, and an overlong descriptor is not caught. Failures there should name the line and stop setup at the first one. The network test should show unexpected report output.

`Line` writes one programmed line and its totals, but its two `PutFileRec` assertions print only the expression and the return code. If the write for line 6 answered -51, the output would show -51 against 0 and nothing about line 6. The `Signed` calls have a further problem. `Signed` asserts internally, and a fatal gtest assertion returns only from the function it stands in. `Line` therefore carries on and stores a totals record whose count or amount was never converted properly.

The descriptor is copied with `std::strlen(desc)` and no check, although `rec[17]` holds the source. "SUBTOTAL OF DRINKS" has 18 characters, so today its last letter lands in `rec[17]` and the source then silently overwrites it. A text of 25 characters would write past the 24 bytes of `rec`. With a limit of 17 checked before the copy, the 18-character text fails at once with its line number and the text itself, while a text of exactly 17 characters still fits. I prefer an assertion to clipping with `std::min`, because a clipped descriptor would only show up later as a puzzling mismatch in the report text.

In `SetUp`, the same rule about fatal assertions means that the loop keeps calling `Line` after a failure, so one broken file could produce a failure for each of the `kCustomRptLines` lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failing line, and gtest then skips the test body. The loop is also pointless when `ItemsBodyTest::SetUp()` has already failed fatally, so I check `HasFatalFailure()` first, as `EngineTest` does. A `SCOPED_TRACE` in `Line` would supply the number, but it would stop neither `Line` nor the loop, so streamed messages with the fatal-failure macro suit this better.

In the network test, `EXPECT_TRUE(Tagged(Lines(), "rpt").empty())` reports only that the value is false. `Lines()` takes the lines from the bridge, so I keep the tagged ones in a local variable and print them with `Dump` when the check fails. The expected `kErrWrongFile` and the requirement of no report lines stay as they are. No separate test is needed, since these checks guard the fixture itself and the existing cases run through them.

@@ -16,19 +16,22 @@
   static void Line(int i, const char* desc, int source, int number, bool red, int effect, int64_t count = 0,
                    int64_t amount = 0) {
     uint8_t rec[24] = {};
-    std::memcpy(rec, desc, std::strlen(desc));
+    const size_t length = std::strlen(desc);
+    ASSERT_LE(length, 17u) << "line " << i << ": descriptor \"" << desc << "\" runs into the source byte";
+    std::memcpy(rec, desc, length);
     rec[17] = ToBcdByte(source);
     Bcd(uint64_t(number), rec + 18, 2);
     rec[20] = uint8_t((red ? 0x02 : 0) | (effect << 2));
-    ASSERT_EQ(PutFileRec(F_CUSTOM_RPT, uint16_t(i), 1, rec, sizeof rec), 0);
+    ASSERT_EQ(PutFileRec(F_CUSTOM_RPT, uint16_t(i), 1, rec, sizeof rec), 0) << "programming of line " << i;
     std::vector<uint8_t> tot(paxFileTab[kCus1].size, 0);
-    Signed(count, tot.data(), CountBytes());
-    Signed(amount, tot.data() + CountBytes(), AmountBytes());
-    ASSERT_EQ(PutFileRec(kCus1, uint16_t(i), 1, tot.data(), tot.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(Signed(count, tot.data(), CountBytes())) << "count of line " << i;
+    ASSERT_NO_FATAL_FAILURE(Signed(amount, tot.data() + CountBytes(), AmountBytes())) << "amount of line " << i;
+    ASSERT_EQ(PutFileRec(kCus1, uint16_t(i), 1, tot.data(), tot.size()), 0) << "totals of line " << i;
   }
   void SetUp() override {
     ItemsBodyTest::SetUp();
-    for (int i = 0; i < kCustomRptLines; ++i) Line(i, "", 0, 0, false, 0);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kCustomRptLines; ++i) ASSERT_NO_FATAL_FAILURE(Line(i, "", 0, 0, false, 0));
   }
 };
 
@@ -92,7 +95,8 @@
   h->ubMode = WithNetwork(h->ubMode, 2);
   xOptXz.ubJobMode = kJobModeDisplay;
   EXPECT_EQ(XzRptCusRep(kCustom), kErrWrongFile);
-  EXPECT_TRUE(Tagged(Lines(), "rpt").empty());
+  const std::vector<std::string> printed = Tagged(Lines(), "rpt");
+  EXPECT_TRUE(printed.empty()) << Dump(printed);
 }
 
 }  // namespace
